The general-load test notices a change to the base table in a single byte of one entry, so damage elsewhere would pass. Compare the whole table, and also cover a general load from a previous-generation conf, so stations with older files are protected too.

The present check after `LoadConfig(0)` looks at `mode` and at `bases[3].rsLink`. The first shows that the general part came from the file, and the second is meant to show that the base table stayed as it was in memory. However, `rsLink` is one byte of one entry. If a general load overwrote `bases[5]`, or changed `flags` in `bases[3]`, the test would still read 77 and pass.

`LoadConfig` documents the 979-byte previous layout under the full load, while a general load promises just the general part. That part comes before the base table, so its settings should load the same way from an older file. This is worth pinning down separately, because the previous layout has smaller base entries. Code that started to convert them during a general load would change a table the caller did not ask to reload.

I compare the raw bytes of `bases` before and after the load, in the same style as `imageOf`. Checking a few more fields by hand would still leave gaps, and comparing the whole block would not work because `mode` is supposed to change. The snapshot is taken from the live block after the in-memory changes, so the test assumes nothing about the values a new `Config` starts with. I keep the existing check for 77, since it names the expected value directly when it fails.

Suppose memory holds 77 in `bases[3].rsLink` and a faulty load writes 5 into `bases[5].rsLink`, which held 0. The present lines accept that, whereas the new comparison sees two different byte strings and fails. For the older file, `mode` goes from 9 in memory to 1 and `town` must read "Radom", while the table must match its snapshot. I leave `loadedPreviousLayout()` out of the new case, because it describes the last full load and this test performs none.

@@ -19,6 +19,11 @@
 
 // The raw bytes of a block, in the form LoadConfig expects to find in conf.
 std::string imageOf(const ConfigBlock& b) { return {reinterpret_cast<const char*>(&b), sizeof b}; }
+
+// The raw bytes of the base table alone, to compare all its entries at once.
+std::string baseTableOf(const ConfigBlock& b) {
+    return {reinterpret_cast<const char*>(b.bases), sizeof b.bases};
+}
 
 ConfigBlock sampleBlock() {
     ConfigBlock b{};
@@ -68,9 +73,25 @@
     // base table.
     config.block().bases[3].rsLink = 77;
     config.block().mode = 9;
+    const std::string before = baseTableOf(config.block());
     ASSERT_EQ(config.LoadConfig(0), 0);
     EXPECT_EQ(config.block().mode, 1);
     EXPECT_EQ(config.block().bases[3].rsLink, 77);
+    EXPECT_EQ(baseTableOf(config.block()), before);
+}
+
+TEST(Config, GeneralLoadFromPreviousGenerationLeavesTheBaseTableAlone) {
+    test::TempDir dir;
+    dir.write("conf", previousGeneration());
+    Config config{DataDir(dir.path())};
+    config.block().bases[3].rsLink = 77;
+    config.block().mode = 9;
+    const std::string before = baseTableOf(config.block());
+    ASSERT_EQ(config.LoadConfig(0), 0);
+    EXPECT_EQ(config.block().mode, 1);
+    EXPECT_STREQ(config.block().town, "Radom");
+    // The old 35-byte entries are neither copied nor spread by a general load.
+    EXPECT_EQ(baseTableOf(config.block()), before);
 }
 
 TEST(Config, MissingOrShortFileFailsAndChangesNothing) {
